Several TrickNames cases can pass without testing what they claim. The long-chain case silently skips the labels for three and four names, and at the end it checks only how many names are kept, not which ones. The case for a new chain within the erase delay never confirms that a first chain appeared, and both of its tricks are drawn at random, so they may be the same. The rail approach ignores waits that time out. Make these checks definite. Also cover a chain that starts after the label is gone, and one that follows a six-name chain.

The trick-name label has a simple contract: names are chained while a chain is in progress, the label goes a moment after the resolution, and the next chain starts clean. The cases for it are mostly sound, but several of their steps can succeed when nothing has happened. A test that passes for the wrong reason is a bug in the test, so I treat it as one.

The clearest instance is the long-chain loop. The expected texts for the third and fourth names are empty strings, and the loop compares only when `expected[i]` is not empty. For index 2 the driver receives "Superman" and the label could read anything at all, because the comparison is skipped. Index 3, with "Bicycle", is the same. The table looks complete at a glance, yet two of its seven rows assert nothing.

I fill in those two rows and drop the condition. After the third name the expected text is Kickflip, PopShoveIt and Superman joined by " + ", and after the fourth name Bicycle follows them. Both agree with the neighbouring rows: the second name gives two joined texts and the fifth gives five, none of them with dots. The rule stated above the case puts the "..." only from the sixth name on, so neither new row needs it.

I could compute the expected labels from `keys` instead of writing them out. That would be shorter, but the test would then repeat the joining and trimming logic that it is meant to check, and a misreading of the rule could end up on both sides. The literal table is longer but independent, and it is already the style of this case, so I keep it.

The end of the same case checks only that `_tricksList` has size 6. A list that kept the first six keys and lost "Grind" would also have size 6. The last label shows PopShoveIt through Grind, so the list should hold exactly `keys` without its first element. Comparing whole vectors pins both the content and the order, and it still implies the size of six, so no check is lost.

The second weak spot is the case about a new chain within the erase delay. After the first jump it waits until the player is "onGround" and no chain is shown. If that jump never took, both conditions would already hold and the wait would return true at once. The rest would then run with a single chain, and the case would pass without ever having a first label to protect. The chain has to be confirmed before anyone waits for its end.

The same case selects Kickflip and PopShoveIt and lets the driver draw for each jump. With two equally likely tricks, about half of the possible pairs repeat the same one. If both draws give Kickflip, the comparison right after the second jump cannot tell a rewritten label from one left untouched, since both read Kickflip. If the draws give Kickflip and then PopShoveIt, it can. Which of the two situations runs depends on the state of the random generator.

Seeding the generator would make the draw repeatable, but the test would then rest on which numbers a given seed produces, and any extra draw elsewhere could shift them. Selecting one trick just before each jump is sturdier, because a list with a single entry leaves nothing to draw. The driver has to read the selection at the moment of the jump for this to work. Its header says that it picks the trick of each jump from the player's selection and declares no copy of that list, so this is very probably so.

Three cases now need the same jump, so I put it in a helper, `JumpWith`. It selects the trick, charges for two steps, requires that a chain is shown, and compares both the label and `_tricksList` with that single name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the landing and the resolution becomes `LandAndResolve`, which returns a bool that the callers assert.

With those in place, the erase-delay case reads as its name says. The first jump must show Kickflip. After the resolution and 20 more frames, 0.4 s at 0.02 s per frame, the label must still read Kickflip, which proves that the second chain really starts before the erase at 0.88 s. The second jump must show PopShoveIt alone, and 30 frames later, past the first chain's erase, the text must still be PopShoveIt.

The opposite order has no check of its own. Once the label has been erased it has no text, an alpha of 0 and a scale of 0, and the next chain has to restore all three. A driver that set the text but forgot the alpha would leave every later chain invisible. The new case waits 45 frames after the resolution, the same total at which the rail case finds the label gone. It then jumps again and expects the new name, full alpha and the usual scale of 0.9 after 20 frames.

The other uncovered transition is from a long chain to a new one. A single jump followed by five names passed straight to `UpdateSkateTricks` makes six names, so the label begins with "...". After the resolution the next jump must show PopShoveIt with no dots and a list of one key. If old keys survived, the text would carry them or keep the prefix, and the comparison in `JumpWith` would fail. I pass the names directly because reaching six through real moves would need a purpose-built level.

Two smaller steps belong to the same problem. The rail approach calls `RunUntil` twice and discards the results, so a skater who never reaches x 16 or 22 shows up only later as a wrong state. Asserting both waits reports the failure where it happens. In the rail case itself I also require that the chain is still shown before waiting for it to go, because the timings that follow count frames from the resolution, and a chain that had already gone would make that wait return at once.

The main risk is the length of the flat level, since the case after the erase plays further than the one within the delay. Its second jump ends 48 frames after the resolution, while the existing case already plays 53 frames past that point, so the jump itself should stay on known ground. The 20 frames after it are mostly spent in the air and matter only for the label. All these checks describe behaviour the driver should already have, so nothing outside the tests needs to change.

@@ -49,10 +49,25 @@
 // Jumps towards the front rail of the fixture and grabs it.
 void JumpOntoTheRail(LevelRun& run) {
     run.StartRun();
-    run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; });
-    run.Jump(2);
-    run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; }));
+    run.Jump(2);
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; }));
     run.Tap(Key::LeftCtrl);
+}
+
+// Jumps with `trick` as the only one selected, so that no draw decides the name, and checks that the jump
+// started a chain of that name alone.
+void JumpWith(LevelRun& run, const std::string& trick) {
+    Info()._listOfTricksSelected = {CatalogueTrick(trick)};
+    run.Jump(2);
+    ASSERT_TRUE(ChainShown(run)) << trick;
+    EXPECT_EQ(TricksLabel(run).text, Text(trick));
+    EXPECT_EQ(Driver(run)._tricksList, (std::vector<std::string>{trick}));
+}
+
+// Runs until the skater is back on the ground and the chain is resolved; false when that never comes.
+bool LandAndResolve(LevelRun& run) {
+    return run.RunUntil([&] { return run.player().state == "onGround" && !ChainShown(run); });
 }
 
 TEST(TrickNames, AJumpAndARailGrabChainThenTheLabelGoesOnTime) {
@@ -67,6 +82,7 @@
     EXPECT_NEAR(label.transform().LocalScale().x, 0.9f, 1e-4f);
     EXPECT_EQ(label.alpha, 1.0f);
 
+    ASSERT_TRUE(ChainShown(run));
     // Resolved in the physics step of the frame just run, whose timers then moved on by one frame.
     ASSERT_TRUE(run.RunUntil([&] { return !ChainShown(run); }));
     run.Frames(36);  // 0.74 s
@@ -85,19 +101,34 @@
 
 TEST(TrickNames, ANewChainWithinTheEraseDelayKeepsItsLabel) {
     LevelRun run("flat.json");
-    Info()._listOfTricksSelected = {CatalogueTrick("Kickflip"), CatalogueTrick("PopShoveIt")};
-    run.StartRun();
-    run.Frames(5);
-    run.Jump(2);
-    ASSERT_TRUE(run.RunUntil([&] { return run.player().state == "onGround" && !ChainShown(run); }));
+    run.StartRun();
+    run.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "Kickflip"));
+    ASSERT_TRUE(LandAndResolve(run));
     run.Frames(20);  // 0.4 s later, a second jump
-    run.Jump(2);
-    ASSERT_TRUE(ChainShown(run));
-    const std::string second = Info()._listOfTricksSelected[Driver(run).randTrick]._trickName;
     engine::ui::Label& label = TricksLabel(run);
-    EXPECT_EQ(label.text, Text(second));
+    EXPECT_EQ(label.text, Text("Kickflip"));  // not erased yet
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "PopShoveIt"));
     run.Frames(30);  // past the first chain's erase and fade
-    EXPECT_EQ(label.text, Text(second));
+    EXPECT_EQ(label.text, Text("PopShoveIt"));
+    EXPECT_EQ(label.alpha, 1.0f);
+    EXPECT_NEAR(label.transform().LocalScale().x, 0.9f, 1e-4f);
+}
+
+// Once a chain's text is erased and its label shrunk and faded, the next chain shows in full again.
+TEST(TrickNames, ANewChainAfterTheEraseBringsTheLabelBack) {
+    LevelRun run("flat.json");
+    run.StartRun();
+    run.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "Kickflip"));
+    ASSERT_TRUE(LandAndResolve(run));
+    run.Frames(45);  // 0.92 s: the label is gone
+    engine::ui::Label& label = TricksLabel(run);
+    ASSERT_EQ(label.text, "");
+    ASSERT_EQ(label.alpha, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "PopShoveIt"));
+    run.Frames(20);
+    EXPECT_EQ(label.text, Text("PopShoveIt"));
     EXPECT_EQ(label.alpha, 1.0f);
     EXPECT_NEAR(label.transform().LocalScale().x, 0.9f, 1e-4f);
 }
@@ -111,8 +142,8 @@
     const std::vector<std::string> expected = {
         Text("Kickflip"),
         Text("Kickflip") + " + " + Text("PopShoveIt"),
-        "",
-        "",
+        Text("Kickflip") + " + " + Text("PopShoveIt") + " + " + Text("Superman"),
+        Text("Kickflip") + " + " + Text("PopShoveIt") + " + " + Text("Superman") + " + " + Text("Bicycle"),
         Text("Kickflip") + " + " + Text("PopShoveIt") + " + " + Text("Superman") + " + " + Text("Bicycle") +
             " + " + Text("Spin"),
         "..." + Text("Kickflip") + " + " + Text("PopShoveIt") + " + " + Text("Superman") + " + " +
@@ -122,9 +153,25 @@
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Driver(run).UpdateSkateTricks(keys[i]);
-        if (!expected[i].empty()) EXPECT_EQ(TricksLabel(run).text, expected[i]) << i;
+        EXPECT_EQ(TricksLabel(run).text, expected[i]) << i;
     }
-    EXPECT_EQ(Driver(run)._tricksList.size(), 6u);
+    // The first key made room for the seventh.
+    EXPECT_EQ(Driver(run)._tricksList, std::vector<std::string>(keys.begin() + 1, keys.end()));
+}
+
+// The chain after one of six names has its own name only, without the "...".
+TEST(TrickNames, AChainAfterALongOneStartsAfresh) {
+    LevelRun run("flat.json");
+    run.StartRun();
+    run.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "Kickflip"));
+    for (const char* key : {"Superman", "Bicycle", "Spin", "Star", "Grind"})
+        Driver(run).UpdateSkateTricks(key);
+    ASSERT_TRUE(TricksLabel(run).text.starts_with("...")) << TricksLabel(run).text;
+    ASSERT_TRUE(LandAndResolve(run));
+    run.Frames(20);  // the long chain's text is still there
+    ASSERT_TRUE(TricksLabel(run).text.starts_with("...")) << TricksLabel(run).text;
+    ASSERT_NO_FATAL_FAILURE(JumpWith(run, "PopShoveIt"));
 }
 
 // The trick just won in the lottery is the next one performed; then the draw is random again.
